Destroying a weapon takes effect at the end of the frame, so a weapon marked for destruction still sits in its slot for a while, and SlotFilling keeps treating it as the slot's weapon. After a swap, lookups in that frame return the old weapon instead of its replacement, and activation can pick a slot whose weapon is about to vanish. A weapon marked for destruction should no longer count as the slot's weapon, its status should not be returned, and it should not win activation. When another slot is activated, a slot still holding such a weapon should be switched off.

Weapon answers with child 0 of the slot whenever childCount() is not zero, and it asks nothing about the state of that child. This is fine while a slot is filled once and then only read. It stops being fine when a weapon is replaced, because the engine destroys objects at the end of the frame. Until then the old weapon is still a child of the slot, and it comes first because it was there first.

WeaponChange_Script does exactly such a replacement: it takes the old weapon from Weapon, passes it to Destroy and then calls Fill on the same slot. Suppose the slot's children are then the old rifle, marked for destruction, and the new shotgun. With the present lines childCount() is 2 and child(0) is the rifle, so Weapon returns the rifle and StatusOf probably hands out its ammunition. With the new lines the loop skips index 0, because destroyRequested() is true there, and returns the shotgun at index 1.

A second replacement within the same frame is worse. Today Weapon would return the rifle again, so the caller would destroy the rifle a second time and the shotgun would survive next to the third weapon. With the new lookup the second call returns the shotgun, which is the one that has to go. I infer this from the caller's order of calls, and whether two swaps can really fall into one frame still has to be checked.

I put the test into Weapon rather than into the callers. Everything that needs a slot's weapon goes through this function, so one condition there corrects the status lookup and the choice of the active slot together. The alternative is to have Fill place the new copy first among the siblings, but that would not help a slot that is emptied without being refilled. Detaching the old weapon from its slot before destroying it would also work, but every caller would have to remember it, and a detached weapon would no longer follow its slot's active state.

ActivateOne needs more than the corrected lookup. At present it walks the order primary, secondary, spare, activates the first slot with a weapon and deactivates the later slots for which Weapon is not null. If only Weapon changed, a later slot holding just a departing weapon would count as empty and would stay active, although it is switched off today. An earlier slot in that state would be passed over and would also stay active, so the departing weapon would keep running beside the chosen one.

I therefore separate the two questions. The first loop looks for a slot with a weapon that stays, and the secondary slot is the fallback when there is none. After that slot is activated, a second loop deactivates the other slots that have any child at all, and childCount() includes the departing ones. A slot without children is still left as it was, so an empty primary keeps its active flag as before. I also keep the activation ahead of the deactivations, because OnEnable and OnDisable calls can follow from them and their order should not change.

As an example, take a primary slot with one weapon marked for destruction, a secondary slot with a live pistol and an empty spare slot. The present lines stop at the primary: they activate it, deactivate the secondary and return the status of the departing weapon, so the player is left with an empty active slot once that weapon is gone. The new lines choose the secondary, activate it, deactivate the primary because its childCount() is 1, leave the spare alone and return the pistol's status.

Some edge cases follow from this. If no slot holds a weapon that stays, the secondary is activated and the result is null, even if a departing weapon is still in it. A null secondary is tolerated, since the activation is guarded and StatusOf accepts null. A weapon without a WeaponStatus still gives null while its slot is active, so that remark stays in the code. Fill keeps its rule that the caller removes an earlier weapon first; only its comment changes, because a weapon already marked for destruction no longer hides the new copy.

Tests should pin down a slot whose first child is marked for destruction and whose second is live, where Weapon and StatusOf must give the second. A slot whose only child is marked must read as empty. For ActivateOne I would check the primary and secondary example above with both active flags and the returned status, then the case with no remaining weapon at all. One more check should show that a childless primary keeps its flag when the secondary is chosen.

@@ -1,8 +1,10 @@
 /*
  * Turns equipped weapon ids into weapon objects under their slots, and decides which slot is
  * active. RecordId gives the id, Fill makes the copy as a child of the slot, and ShowIcon sets the
- * matching picture. Weapon, StatusOf and ActivateOne then read the slots by their first child, so
- * filling has to come before activation.
+ * matching picture. Weapon, StatusOf and ActivateOne then read the slots by their first child that
+ * is not marked for destruction, so filling has to come before activation. A destroyed weapon stays
+ * under its slot until the end of the frame; from the request on it no longer counts as the slot's
+ * weapon.
  */
 #include "combat/SlotFilling.h"
 
@@ -26,8 +28,14 @@
 }
 
 engine::GameObject* SlotFilling::Weapon(const engine::GameObject* slot) {
-    if (slot == nullptr || slot->childCount() == 0) return nullptr;
-    return slot->child(0);
+    if (slot == nullptr) return nullptr;
+    // After a swap the old weapon is still the first child for the rest of the frame, with its
+    // replacement behind it.
+    for (int i = 0; i < slot->childCount(); ++i) {
+        engine::GameObject* weapon = slot->child(i);
+        if (!weapon->destroyRequested()) return weapon;
+    }
+    return nullptr;
 }
 
 WeaponStatus* SlotFilling::StatusOf(const engine::GameObject* slot) {
@@ -35,8 +43,9 @@
     return weapon != nullptr ? weapon->GetComponent<WeaponStatus>() : nullptr;
 }
 
-// The slot should be empty beforehand: Fill does not look for an earlier weapon, and Weapon reads
-// just the first child.
+// An earlier weapon should be destroyed beforehand: Fill does not look for one, and Weapon would go
+// on reading it instead of the new copy. It may still be under the slot, as long as its destruction
+// has been requested.
 engine::GameObject* SlotFilling::Fill(engine::GameObject& slot, const WeaponListDictionary* list, int weaponId,
                                       bool slotRotation) {
     if (weaponId == 0) return nullptr;
@@ -65,19 +74,25 @@
 }
 
 // With the primary empty and the other two filled, the secondary is activated, the spare is
-// deactivated and the primary is left as it was.
+// deactivated and the primary is left as it was. A primary that holds just a weapon marked for
+// destruction is passed over as well, but deactivated, so that weapon does not run beside the
+// chosen one.
 WeaponStatus* SlotFilling::ActivateOne(engine::GameObject* primary, engine::GameObject* secondary,
                                        engine::GameObject* spare) {
     engine::GameObject* order[] = {primary, secondary, spare};
-    for (int i = 0; i < 3; ++i) {
-        if (Weapon(order[i]) == nullptr) continue;
-        order[i]->SetActive(true);
-        for (int later = i + 1; later < 3; ++later)
-            if (Weapon(order[later]) != nullptr) order[later]->SetActive(false);
-        // Null here means the weapon has no WeaponStatus, although its slot is active; so a null
-        // result does not prove that all slots are empty.
-        return StatusOf(order[i]);
+    engine::GameObject* chosen = nullptr;
+    for (engine::GameObject* slot : order) {
+        if (Weapon(slot) == nullptr) continue;
+        chosen = slot;
+        break;
     }
-    if (secondary != nullptr) secondary->SetActive(true);
-    return nullptr;
+    if (chosen == nullptr) chosen = secondary;
+    if (chosen != nullptr) chosen->SetActive(true);
+    // childCount includes weapons marked for destruction, which Weapon passes over.
+    for (engine::GameObject* slot : order) {
+        if (slot != nullptr && slot != chosen && slot->childCount() > 0) slot->SetActive(false);
+    }
+    // Null can also mean that the weapon has no WeaponStatus, although its slot is active; so a
+    // null result does not prove that all slots are empty.
+    return StatusOf(chosen);
 }
